The rules that the time scale's span functions share are written out again in each of them. The limits of one minute and one day are applied by clamping in Within and ZoomAround, but by two separate corrections in Fit. The guard against dividing by an empty view stands in both ZoomAround and TickStep, and TickStep works out its last step with sizeof arithmetic. Anyone who changes such a rule has to find and match the copies. Please have these rules stated once and make Fit easier to follow, with the same results for callers.

The span functions share a few small rules, and each function spells them out for itself. Within clamps view.Length() between kShortest and kLongest, and ZoomAround does the same to its length argument. Fit enforces the same two limits differently: it builds a span, replaces it if it is shorter than kShortest, and then shortens it if it is longer than kLongest. A reader has to work through both corrections to see that Fit obeys the same limits as its neighbours.

The second repetition is the conversion of a view's length to double with a floor of one second. ZoomAround stores it in old and TickStep stores it in length, and the expression is identical in both. The floor matters because both functions divide by the value, and an empty view would otherwise give a division by zero. Neither place says so, so someone could drop the floor from one of them without noticing its purpose. I want one function, PositiveLength, with a comment that states the reason.

For the limits I add ClampLength, which only clamps a length. I considered a single helper that takes a start and a length, clamps the length and returns the finished span. That does not suit Within or ZoomAround, because both need the clamped length before they can compute the start: Within uses it in high - length, and ZoomAround multiplies it by share. They would have to clamp first anyway, and the helper would then clamp a second time. So ClampLength stays separate, and a tiny SpanFrom turns a start and a finished length into a CSpan.

Fit gains the most. At present it has a mutable fit that may be rebuilt from middle or have its to overwritten. Only two things really vary: where the span starts and how long it is. The wanted length is the distance between the two moments plus two margins. If that is below kShortest, the start is the middle minus half of kShortest; otherwise it is earliest - margin. The length is the wanted length passed through ClampLength. The cut to one day then needs no branch of its own, because keeping the start and clamping the length is exactly what that correction does.

Take Fit(1000, 1020). Today margin is 5, so fit is first [995, 1025] with a length of 30. That is too short, middle is 1010, and the result is [980, 1040]. In the new form covered is 20, wanted is 30, the start is 1000 + 10 - 30 = 980, and the clamped length of 60 gives [980, 1040] again. An odd distance also agrees, since both forms halve the same integer difference: Fit(1000, 1021) starts at 980 either way.

Two days show the other limit. For Fit(0, 172800) margin is 10800, so today's first span is [-10800, 183600], 194400 seconds long, and the last correction sets to to 75600. In the new form wanted is 194400, the start is -10800, and ClampLength returns 86400, which again ends the span at 75600. Between the limits ClampLength returns wanted unchanged, so the span ends at latest + margin as it does now. The swap of reversed moments stays in front of all this, so covered is not negative.

In ZoomAround the order of the steps matters. The length has to be clamped before share is applied to it, or the moment under the mouse would drift whenever a limit takes effect. With the view [0, 3600], at 900 and a requested length of 10, the clamped length is 60, share is 0.25, and from is 900 - 15 = 885, which gives [885, 945] both before and after. The old view is still measured through its own length with the floor of one second, so an empty view still divides by 1. I also drop the local named old, since its value is used once.

TickStep keeps its comparison exactly as it is, including the order of multiplication and division, because a different grouping could round differently right at the threshold. Only the source of length changes. For the fallback I replace the sizeof expression with std::rbegin on kSteps, which says directly that the last entry is meant and still follows the table if it grows. I include the iterator header for it. I could return kLongest, which is also 86400, but that would tie the label steps to the span limit, and these are separate decisions.

The three helpers belong in the unnamed namespace next to kSteps and kLabelGap, because no caller needs them and the public signatures stay as they are. The comment at the top of the file also needs care. It says that all the functions keep span lengths within the limits, although TickStep and Ticks return no span. I reword it to speak of the functions that return a span and to point to ClampLength.

The existing tests already cover much of this: they call Fit with distances of 20 seconds, one hour and two days, and they expect ZoomAround to give 60 for a request of 10 and 86400 for ten days. Useful additions would be the exact ends for the two Fit examples above, a distance of 50 seconds, where wanted is exactly 60, and TickStep with zero pixels, which falls through to 86400. The panel passes std::max(0, ...) as the width, so that last case can really occur. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -1,12 +1,14 @@
 /*
  * Pure arithmetic on spans of wall-clock seconds. Fit and ZoomAround produce a span, Within moves
  * a span into recorded bounds, TickStep picks a label step for a pixel width, and Ticks lists the
- * moments of that step. All keep span lengths within kShortest and kLongest.
+ * moments of that step. The functions that return a span take its length from ClampLength, which
+ * keeps it within kShortest and kLongest.
  */
 #include "Toolkit/TimeScale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace KXTimeScale {
 
@@ -16,6 +18,21 @@
 constexpr std::time_t kSteps[] = {1,   5,    10,   15,   30,   60,    120,   300,   600,
                                   900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 constexpr int kLabelGap = 12;  // pixels between two labels, so that each reads alone
+
+// The length itself, or the limit it would pass.
+std::time_t ClampLength(std::time_t length) {
+    return std::clamp(length, kShortest, kLongest);
+}
+
+CSpan SpanFrom(std::time_t from, std::time_t length) {
+    return {from, from + length};
+}
+
+// The length of a view to divide by: one second at least, so that an empty view is no division by
+// zero.
+double PositiveLength(CSpan view) {
+    return static_cast<double>(std::max<std::time_t>(1, view.Length()));
+}
 
 }  // namespace
 
@@ -33,40 +50,37 @@
     // The length is clamped first, then the start is clamped to [low, high - length]. The max
     // keeps that range valid when the bounds are shorter than the span, so it starts at low.
     // Example: low 0, high 100, length 60, from 80 gives from 40 and the span [40, 100].
-    const std::time_t length = std::clamp(view.Length(), kShortest, kLongest);
+    const std::time_t length = ClampLength(view.Length());
     std::time_t from = view.from;
     if (high > low) from = std::clamp(from, low, std::max(low, high - length));
-    return {from, from + length};
+    return SpanFrom(from, length);
 }
 
 CSpan Fit(std::time_t earliest, std::time_t latest) {
     if (latest < earliest) std::swap(earliest, latest);
+    const std::time_t covered = latest - earliest;
     // A sixteenth of the span on each side, so that the first and last moments are not on the edge.
-    const std::time_t margin = std::max<std::time_t>(5, (latest - earliest) / 16);
-    CSpan fit{earliest - margin, latest + margin};
-    // A span that is too short is centred on the middle of the two moments and made exactly one
-    // minute long.
-    if (fit.Length() < kShortest) {
-        const std::time_t middle = earliest + (latest - earliest) / 2;
-        fit = {middle - kShortest / 2, middle - kShortest / 2 + kShortest};
-    }
-    // A span over a day keeps its start and is cut to one day.
-    if (fit.Length() > kLongest) fit.to = fit.from + kLongest;
-    return fit;
+    const std::time_t margin = std::max<std::time_t>(5, covered / 16);
+    const std::time_t wanted = covered + 2 * margin;
+    // A span that is too short is made one minute long, centred on the middle of the two moments.
+    // Any other starts a margin before the first moment; over a day, it is cut to one day.
+    const std::time_t from =
+        wanted < kShortest ? earliest + covered / 2 - kShortest / 2 : earliest - margin;
+    return SpanFrom(from, ClampLength(wanted));
 }
 
 CSpan ZoomAround(CSpan view, std::time_t at, std::time_t length) {
-    const double old = static_cast<double>(std::max<std::time_t>(1, view.Length()));
-    length = std::clamp(length, kShortest, kLongest);
+    length = ClampLength(length);
     // The share is where `at` sits in the old view, clamped to 0..1. Example: view [0, 100], at
     // 25, length 200 gives share 0.25, from 25 - 50 = -25 and the span [-25, 175].
-    const double share = std::clamp(static_cast<double>(at - view.from) / old, 0.0, 1.0);
+    const double share =
+        std::clamp(static_cast<double>(at - view.from) / PositiveLength(view), 0.0, 1.0);
     const std::time_t from = at - static_cast<std::time_t>(std::llround(share * static_cast<double>(length)));
-    return {from, from + length};
+    return SpanFrom(from, length);
 }
 
 std::time_t TickStep(CSpan view, int pixels, int labelWidthWithSeconds, int labelWidth) {
-    const double length = static_cast<double>(std::max<std::time_t>(1, view.Length()));
+    const double length = PositiveLength(view);
     for (std::time_t step : kSteps) {
         const int needed = (step < 60 ? labelWidthWithSeconds : labelWidth) + kLabelGap;
         // A step's width in pixels is step * pixels / length. Example: a 3600 s view on 720 px
@@ -75,7 +89,7 @@
         if (static_cast<double>(step) * pixels / length >= needed) return step;
     }
     // When no step leaves room, the coarsest step, one day, is used.
-    return kSteps[sizeof(kSteps) / sizeof(kSteps[0]) - 1];
+    return *std::rbegin(kSteps);
 }
 
 std::vector<std::time_t> Ticks(CSpan view, std::time_t step) {
